The Environment helper in the plugin entry test only unsets what it set, so a variable that already had a value before the test has none afterwards. It also cannot be nested to try one setting for a single load, because the inner object would wipe the outer object's value. When an Environment ends, each variable it set should be back as it was before: its earlier value, or unset if it had none, even if it was set twice. The plugin test should use this to limit the bad readback setting to the one load that must be refused.

Environment claims to set variables for its lifetime, but its destructor handles only half of that. The set member pushes the name into names_ and calls setenv with overwrite on, so any value already in the process is replaced and no longer known. The destructor then calls unsetenv on each name. The comment there says openly that earlier values are not brought back. The cause is that set never looks at the old value, so the destructor has nothing to restore.

This matters in two ways. The first is the surrounding process: the test binary inherits its environment, and a developer may well have one of these variables exported. Suppose LUMIVAR_SYSFS_LED_ROOT is "/tmp/leds" when the binary starts. Under the present code the plugin test points it at the fake tree, and once the Environment is destroyed the variable is absent. Any test that runs later in the same process sees a different environment from the one it was started with. With the new code the variable is "/tmp/leds" again.

The second is nesting, which is the natural way to try one setting for a short stretch. If an outer object sets LUMIVAR_SYSFS_LED_READBACK to "0" and an inner one sets it to "soon", the present inner destructor unsets the variable, so the outer object's "0" is lost while the outer object is still alive. The new destructor puts "0" back. At present the plugin test avoids the problem by using a single object and overwriting "soon" with "0" before the second load. That works, but the good setting then depends on somebody remembering to write over the bad one.

The fix is to record the earlier state at the moment of setting. A small function, environmentValue, returns a std::optional<std::string>: nullopt when getenv gives null, and otherwise a copy of the text. I want the optional and not a plain string because an absent variable and one with an empty value are different states, and a plain string would merge them. The copy matters too, since the pointer that getenv returns need not stay valid after setenv replaces the value.

A name can be set twice on the same object, as the present test does with the readback variable. What must come back is the value from before the first call, not the one that the first call wrote. I considered keeping the vector, with the old value stored beside each name, and walking it backwards so that the oldest record is applied last. That is correct, but the correctness hides in the iteration order. A std::map with try_emplace states the rule directly: the first call for a name creates the record, and later calls leave it alone. The destructor then visits each name once, and the order among names does not matter.

Keying the map by std::string has a useful side effect. At present set keeps the caller's pointer, and a comment warns that name must outlive the object. With the name copied into the map that condition is gone, so the comment has to go as well. The same holds for the destructor's comment about duplicates and missing earlier values, because both of its statements stop being true. The signature of set stays as it is, so a call written today still compiles.

One limit remains: the restoration is right for objects whose lifetimes nest. If two objects set the same name and the older one is destroyed first, the younger one later writes back the older one's value. Automatic variables in nested scopes cannot end in that order, and that is how the tests use the class, so I do not add anything to detect it.

In the plugin test, the outer env now sets the root and the good readback value "0" at the start. The value "soon" moves into an inner object whose scope holds just the first load. The report has to be declared before that scope so that the checks after it can still read it; LoaderImpl.h declares its type as Plugin::Impl::LoadReport. The expectations on the refused load stay as they are, and the load itself still sees "soon" together with the fake tree's root.

Before the second load I check that the readback variable is "0" again. The second load's expected error, the missing inventory, is not enough to prove that. It does rule out that "soon" is still in force, but an unset variable probably leads to a default and could give the same error. The direct check separates the two cases and fails at the place where the cause is.

The helper also deserves a test of its own that does not involve the plugin. It should use a variable that nothing else reads, and first assert that the variable is absent. An outer object sets it to "before", and an inner one sets it to "first" and then "second". Inside, the value must be "second". After the inner object it must be "before", which catches both plain unsetting and a wrong restoration to "first". After the outer object the variable must be absent again, which pins down the case without an earlier value.

@@ -3,6 +3,10 @@
 // and follows them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/host/LedPluginLoader.h"
 #include "platform/kelm/EntityManager.h"
@@ -14,24 +18,52 @@
 
 std::string const pluginDir = std::string(LUMIVAR_PLUGIN_BUILD_DIR) + "/sysfs";
 
-// Sets environment variables for its lifetime.
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> environmentValue(char const* name) {
+  char const* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets environment variables for its lifetime, then brings back what was there before. Objects
+// may be nested: the end of the inner one uncovers the values of the outer one.
 class Environment {
  public:
-  // Keeps the pointer and not a copy, so `name` must outlive this object; the string literals used
-  // here do.
   void set(char const* name, std::string const& value) {
-    names_.push_back(name);
+    // Only the first call for a name records: a later one would record this object's own value.
+    earlier_.try_emplace(name, environmentValue(name));
     ::setenv(name, value.c_str(), 1);
   }
   ~Environment() {
-    // Unsets the names without bringing back earlier values. A name set twice is listed twice, and
-    // the second unsetenv does nothing.
-    for (auto const* n : names_) ::unsetenv(n);
+    for (auto const& [name, value] : earlier_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
 
  private:
-  std::vector<char const*> names_;
+  // Each name set, with its value before this object; nullopt when it had none.
+  std::map<std::string, std::optional<std::string>> earlier_;
 };
+
+TEST(EnvironmentTest, TheEarlierStateComesBack) {
+  char const* const name = "LUMIVAR_PLUGIN_ENTRY_TEST_VARIABLE";  // read by nothing else
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    Environment outer;
+    outer.set(name, "before");
+    {
+      Environment inner;
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_EQ(environmentValue(name), "second");
+    }
+    EXPECT_EQ(environmentValue(name), "before");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
 
 TEST(PluginEntryTest, TheLoaderStartsThePluginWithTheContext) {
   FakeLedTree tree;
@@ -59,16 +91,23 @@
   // Set before the first load, so each attempt is pointed at the fake tree and not at the default
   // root.
   env.set("LUMIVAR_SYSFS_LED_ROOT", tree.root());
-  env.set("LUMIVAR_SYSFS_LED_READBACK", "soon");
-  auto report = loader->loadPlugins(pluginDir, Led::kPluginKind, "SysfsLedPlugin", "");
+  // Turns readback off, so the changes seen later come from the driver's start and from the
+  // inventory, not from a timer.
+  env.set("LUMIVAR_SYSFS_LED_READBACK", "0");
+  Plugin::Impl::LoadReport report;
+  {
+    // The bad setting holds for this one load.
+    Environment bad;
+    bad.set("LUMIVAR_SYSFS_LED_READBACK", "soon");
+    report = loader->loadPlugins(pluginDir, Led::kPluginKind, "SysfsLedPlugin", "");
+  }
   EXPECT_TRUE(report.loaded.empty());
   EXPECT_EQ(report.errors, std::vector<Qor::String8>{
                                threw + "LUMIVAR_SYSFS_LED_READBACK: \"soon\" is not a number of "
                                        "seconds from 0 (off) to 86400"});
 
-  // Turns readback off, so the changes seen later come from the driver's start and from the
-  // inventory, not from a timer.
-  env.set("LUMIVAR_SYSFS_LED_READBACK", "0");
+  // The good setting is back, so the next load gets as far as the missing inventory.
+  EXPECT_EQ(environmentValue("LUMIVAR_SYSFS_LED_READBACK"), "0");
   report = loader->loadPlugins(pluginDir, Led::kPluginKind, "SysfsLedPlugin", "");
   EXPECT_EQ(report.errors,
             std::vector<Qor::String8>{threw + "no hardware LED inventory at hardware/led/config"});
